The repeat fuzzer treats a voice file that decodes to no frames as having no result, just like a capped or failed one. A scan that wrongly counts frames in such a file goes unnoticed. These files should be held to the scan's count too.

The opening comment promises that where the scan counted a file that decodes whole, the conversion makes exactly its frames. `converted_frames` breaks that promise for one class of input. When the first `decoder.read` returns 0, it returns `std::nullopt`, which its own comment reserves for capped work. An empty result, a decoding error and a stop request therefore all look alike. The caller probably compares only when it gets a count, which still has to be checked, so a scan that reports frames in a file without any would pass.

The decoder already distinguishes these cases. Its `error()` gives `no_sound_data` when nothing was decoded, and otherwise the error that ended decoding early. I can therefore return a count of 0 for `no_sound_data` and keep `std::nullopt` for every other error. Returning 0 whenever `count` is 0 would be simpler but wrong: an input that ends on a real error has not been decoded whole, and its frame count is not a fair reference for the scan.

The stop request needs its own condition. It ends decoding without an error of its own, so a run of markers or text that reaches the limit before any sound may also end as `no_sound_data`, although later blocks could still hold frames. For that reason 0 is returned only when `reader.capped()` is false. A scan that leaves its count unset for an empty file should still be accepted, because the promise covers only files that the scan counted.

Take a valid header followed by a single terminator byte. `count` is 0 and the error is `no_sound_data`, so the present code returns `std::nullopt`, while the new code returns 0 and a scan count of 3 would then be a mismatch. If the only block has an unknown codec instead, the error is `unknown_codec` and the result stays `std::nullopt`. Those two inputs, plus a capped one without sound, are worth keeping as seeds. Both comments also need to say that 0 is a real result.

@@ -2,8 +2,9 @@
 // goes before bytes that lack one), scanned and listed, seekable and not, then decoded and
 // converted to their first format. Only the decoder's work is capped, through the reader's
 // stop request: the scan's and the listing's cost is linear. Where the scan counted a file
-// that decodes whole, the conversion makes exactly its frames. Run with a time limit per input
-// (scripts/test.sh) that a scan replaying repeats would exceed.
+// that decodes whole, the conversion makes exactly its frames; a file without any frames is
+// held to this too, so a scan that counts some in it is caught. Run with a time limit per
+// input (scripts/test.sh) that a scan replaying repeats would exceed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +54,8 @@
   (void)vplay::voc::list_blocks(reader, listing);
 }
 
-// Decodes and converts the file; the frames it makes, or nothing when capped.
+// Decodes and converts the file; the frames it makes (0 when it decodes whole but has none),
+// or nothing when the header is bad, an error ended the decoding or the work was capped.
 std::optional<std::uint64_t> converted_frames(const std::vector<std::uint8_t>& file) {
   CappedReader reader(file, true, kMaxAsks);
   Listener listener;
@@ -64,6 +66,12 @@
   std::vector<std::int16_t> frames(2 * kChunkFrames);
   std::size_t count = decoder.read(frames.data(), kChunkFrames);
   if (count == 0) {
+    // "No sound data" is the whole answer only when the decoder reached the end by itself: a
+    // capped walk may have stopped before the first frames.
+    const bool no_frames = decoder.error().code == vplay::voc::FaultCode::no_sound_data;
+    if (no_frames && !reader.capped()) {
+      return std::uint64_t{0};
+    }
     return std::nullopt;
   }
   std::uint64_t out = 0;
